When the bit-for-bit comparison of KV_atof with its model fails, the message gives only the text and a memcmp result. It should also show both float values, precisely enough to tell apart results that differ only in the last bit or in the sign of zero, and say which generated text failed.

The check compares got and expect with memcmp and streams only text when they differ. A failure therefore reports a nonzero memcmp result against 0, plus the input. Neither the value KV_atof returned nor the value AtofModel computed appears, so whoever reads the log has to rerun both by hand to learn whether the difference is one rounding step, a wrong sign or a wholly different number. That matters because KV_atof is documented as loose on purpose, and callers and stored files rely on its readings.

Comparing the floats with ASSERT_EQ would print them, but it would also weaken the check: minus zero equals zero under ==, and AtofModel can return minus zero through -value. Comparing the bits as integers would stay exact, but the message would show plain decimal integers that are hard to read as floats. I keep the memcmp condition as it is and improve only the message. A small helper, DescribeFloat, formats a float with nine significant digits, which is enough to distinguish any two finite floats, followed by its bits in hexadecimal. It uses snprintf, so the file needs cstdio.

Suppose KV_atof returned plain zero for the text "-". Today the message shows a nonzero memcmp result and a bare dash. With the helper it shows 0 (0x00000000) for KV_atof and -0 (0x80000000) for the steps, so the lost sign is obvious. For a last-bit difference near 0.1, the two sides would read 0.100000001 (0x3DCCCCCD) and 0.100000009 (0x3DCCCCCE), where six digits would print 0.1 for both.

I also put the text in quotes, because a generated text can probably begin or end with a space, which is invisible otherwise. The round number goes in front, so that a breakpoint can stop at the failing text. The message is built only when the assertion fails, so passing rounds do no formatting. The condition is unchanged, so the test accepts and rejects the same results as before and needs no new expectations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 TEST(NumberTables, Constants)
@@ -79,6 +80,17 @@
     // Negating at the end turns a lone "-" into minus zero. That equals zero under ==, but its
     // bits differ, and the comparison by memcmp sees it.
     return t[0] == '-' ? -value : value;
+}
+
+// A float for a failure message: nine significant digits tell any two finite floats apart, and the
+// bits show what memcmp compared.
+std::string DescribeFloat(float f)
+{
+    KV_UINT32 bits;
+    memcpy(&bits, &f, sizeof bits);
+    char buf[48];
+    snprintf(buf, sizeof buf, "%.9g (0x%08X)", double(f), unsigned(bits));
+    return buf;
 }
 
 } // namespace
@@ -101,7 +113,10 @@
         }
         float expect = AtofModel(text);
         float got = KV_atof(CKV_ByteStringC(text.data(), KV_STRSIZE(text.size())));
-        ASSERT_EQ(memcmp(&got, &expect, sizeof got), 0) << text;
+        // The text is quoted because it may begin or end with a space.
+        ASSERT_EQ(memcmp(&got, &expect, sizeof got), 0)
+            << "round " << round << ", text \"" << text << "\": KV_atof gives " << DescribeFloat(got)
+            << ", its steps give " << DescribeFloat(expect);
     }
 }
 
